The full-directory tests only cover a last slot that a listing must hide: a deleted entry, a long-name part or a volume label. A listing that stopped one slot too early would therefore pass unnoticed, and so would a folder removal that overlooked the last slot and lost the file in it. Please also cover a last slot that holds an ordinary file, for the root and the folder layouts already tested. The file must be listed. A folder that holds nothing else must refuse removal until that file is deleted.

LastSlot has three values today, Deleted, LongNamePart and VolumeLabel, and each of them makes the slot invisible. PatchLastSlot finds the slot that LAST.LOG was given and then either sets its first byte to 0xE5 or overwrites its attribute byte. Whichever value runs, LAST.LOG is gone from the listing, and the list called expected never receives its name.

That proves one direction only. If a listing ran past the directory's end, it would pick up extra names and fail. If it stopped one slot before the end, it would miss only a slot that has nothing to show. Take the OneClusterFolder place with Deleted: the right answer is ".", "..", and the F files, and a listing that never reads the last slot gives exactly the same names. The same blind spot exists on removal, because an emptiness check that skips the last slot is right in all three states.

The missing state is the plain one, in which LAST.LOG stays a live file. I add it as a fourth value, FileInUse, rather than as a separate test, because the places and the setup are the same and only the slot's content differs. Since the cases are a cross product, the new value runs for FixedRoot, OneClusterFolder, MultiClusterFolder and FolderAtVolumeEnd alike, and the total goes from twelve to sixteen. kSlots is indexed by enum value, so the new name has to go last in both the enum and the array.

I could skip PatchLastSlot for the new state, since there is nothing to patch. I prefer to call it anyway, because it checks that the last 32 bytes of the directory's last sector begin with "LAST    LOG". Without that check, a mistake in the number of files would leave LAST.LOG in some earlier slot, and the new cases would pass without testing the boundary. The switch gets a branch that does nothing, and the window is still marked dirty, so the sync writes the same bytes back. That is harmless, but the comments that speak of a changed slot and changed bytes need to allow for it.

For the listing itself, expected gains LAST.LOG at its end right after the file is created. It is the last file made in the directory and sits in its last slot, so it belongs after the F files. The comparison with expected comes later in the test, and I still have to check that it takes order into account. For the one-cluster folder, the listing that stops a slot early now gives ".", ".." and the F files where LAST.LOG is also expected, so it fails.

The folder cases continue after the F files are unlinked. With FileInUse, the slots between ".." and the last one are then deleted entries, and only LAST.LOG remains. The listing should be exactly ".", "..", "LAST.LOG", which for MultiClusterFolder also means passing a whole cluster of deleted slots. FatUnlink on the folder should answer FAT_ERR_DENIED, the code that the volume header documents for a directory that is not empty. An emptiness check that missed the last slot would return FAT_OK there and lose the file.

Next the test unlinks LAST.LOG and expects FAT_OK, which also shows that the refused removal left the folder and its file in place. From there the new state joins the existing path. The block guarded by c.last != LastSlot::Deleted expects two entries, which is right because only "." and ".." are left, and the final FatUnlink of the folder should succeed. That block's comment names only the long-name part and the label, so I widen it to the file that is now deleted.

FixedRoot returns before the emptying part, since the root cannot be removed, so there the new state checks the listing alone. That is still worthwhile, because the root's end is found by a fixed number of slots and not by a cluster chain. The three existing states keep their patches and their expectations, and the new assertions run only for FileInUse.

@@ -22,9 +22,11 @@
 // slots, a folder by the end of its cluster chain. FolderAtVolumeEnd puts the folder into the last
 // cluster, with no data cluster after it.
 enum class Place { FixedRoot, OneClusterFolder, MultiClusterFolder, FolderAtVolumeEnd };
-// Each of these slots is hidden from a listing but is not the zero byte that marks the end of the
-// used slots. A listing must therefore skip it and then stop by the directory's own limit.
-enum class LastSlot { Deleted, LongNamePart, VolumeLabel };
+// The first three slots are hidden from a listing but are not the zero byte that marks the end of
+// the used slots. A listing must therefore skip them and then stop by the directory's own limit.
+// FileInUse keeps LAST.LOG as an ordinary file. A listing must reach it before it stops, and a
+// folder that holds nothing else is not empty.
+enum class LastSlot { Deleted, LongNamePart, VolumeLabel, FileInUse };
 
 struct FullDirCase {
     Place place;
@@ -35,7 +37,7 @@
     // The names are picked by enum value, so both arrays must keep the order of the enums. The
     // joined text, such as "FixedRootDeleted", has to be unique for each case.
     static const char* const kPlaces[] = {"FixedRoot", "OneClusterFolder", "MultiClusterFolder", "FolderAtVolumeEnd"};
-    static const char* const kSlots[] = {"Deleted", "LongNamePart", "VolumeLabel"};
+    static const char* const kSlots[] = {"Deleted", "LongNamePart", "VolumeLabel", "FileInUse"};
     return std::string(kPlaces[static_cast<int>(info.param.place)]) + kSlots[static_cast<int>(info.param.last)];
 }
 
@@ -80,16 +82,17 @@
     }
     ASSERT_EQ(FatMoveWindow(v, sector), FAT_OK);
     uint8_t* entry = v->window + v->sectorSize - 32;
-    // Makes sure the slot to be changed is the one LAST.LOG was given. Names are stored padded
+    // Makes sure the directory's last slot is the one LAST.LOG was given. Names are stored padded
     // with spaces to eight plus three characters, without the dot.
     EXPECT_EQ(std::string(entry, entry + 11), "LAST    LOG");
     switch (last) {
         case LastSlot::Deleted: entry[0] = 0xE5; break;
         case LastSlot::LongNamePart: entry[11] = FAT_ATTR_LONG_NAME; break;
         case LastSlot::VolumeLabel: entry[11] = FAT_ATTR_VOLUME; break;
-    }
-    // The bytes were changed directly in the window, so it has to be marked for the sync to write
-    // it back.
+        case LastSlot::FileInUse: break;  // only the check above is wanted
+    }
+    // A patch changes the bytes directly in the window, so it has to be marked for the sync to
+    // write it back. For FileInUse the same bytes are written again.
     v->windowDirty = 1;
     EXPECT_EQ(FatSyncVolume(v), FAT_OK);
     FatUnlockVolume(v);
@@ -145,6 +148,8 @@
         expected.push_back(FileName(i));
     }
     ASSERT_EQ(CreateEmpty(folder + L"\\LAST.LOG"), FAT_OK);
+    // Left in use, the last slot is also the last entry of the listing.
+    if (c.last == LastSlot::FileInUse) expected.push_back(L"LAST.LOG");
     // Written only now, when the folder has all its clusters, so that the text lands behind them.
     if (c.place == Place::OneClusterFolder || c.place == Place::MultiClusterFolder) {
         ASSERT_EQ(WriteFatFile(L"0:\\AFTER.LOG", text), FAT_OK);
@@ -161,13 +166,25 @@
     // The rest empties and removes the folder, which can't be done with the root.
     if (c.place == Place::FixedRoot) return;
     for (uint32_t i = 0; i < files; ++i) ASSERT_EQ(FatUnlink((folder + L"\\" + FileName(i)).c_str()), FAT_OK) << i;
+    if (c.last == LastSlot::FileInUse) {
+        // Every slot between ".." and the last one is deleted now. The listing must pass them all
+        // and still show the file behind them.
+        ASSERT_EQ(ListDir(folder, L"*", &entries), FAT_OK);
+        names.clear();
+        for (const auto& e : entries) names.push_back(Name(e));
+        EXPECT_EQ(names, (std::vector<std::wstring>{L".", L"..", L"LAST.LOG"}));
+        // The file in the last slot alone keeps the folder from being removed.
+        EXPECT_EQ(FatUnlink(folder.c_str()), FAT_ERR_DENIED);
+        ASSERT_EQ(FatUnlink((folder + L"\\LAST.LOG").c_str()), FAT_OK);
+    }
     if (c.last != LastSlot::Deleted) {
-        // Neither a long-name part nor a label is visible: the folder counts as empty.
+        // Neither a long-name part nor a label is visible, and a file in use has just been
+        // deleted: the folder counts as empty.
         ASSERT_EQ(ListDir(folder, L"*", &entries), FAT_OK);
         EXPECT_EQ(entries.size(), 2u);
     }
-    // Unlinking a folder succeeds only if it counts as empty, so the patched last slot must not
-    // hold it back.
+    // Unlinking a folder succeeds only if it counts as empty, so what is left in the last slot
+    // must not hold it back.
     EXPECT_EQ(FatUnlink(folder.c_str()), FAT_OK);
     EXPECT_EQ(FatStat(folder.c_str(), nullptr), FAT_ERR_NO_FILE);
 }
@@ -175,12 +192,14 @@
 std::vector<FullDirCase> AllCases() {
     std::vector<FullDirCase> cases;
     for (Place p : {Place::FixedRoot, Place::OneClusterFolder, Place::MultiClusterFolder, Place::FolderAtVolumeEnd}) {
-        for (LastSlot s : {LastSlot::Deleted, LastSlot::LongNamePart, LastSlot::VolumeLabel}) cases.push_back({p, s});
+        for (LastSlot s : {LastSlot::Deleted, LastSlot::LongNamePart, LastSlot::VolumeLabel, LastSlot::FileInUse}) {
+            cases.push_back({p, s});
+        }
     }
     return cases;
 }
 
-// Four places with three slot states each give twelve tests.
+// Four places with four slot states each give sixteen tests.
 INSTANTIATE_TEST_SUITE_P(LastSlot, FullDirectoryTest, testing::ValuesIn(AllCases()), CaseName);
 
 }  // namespace
